The crowd walk benchmark has a goal of 1 ms for the 200 walks of one frame, but it reports only the mean over all frames. A single frame far above the goal disappears in that mean, although it is what a player would notice as a hitch. Please have the benchmark also report the slowest frame: its time in milliseconds, its ratio to the goal and its number within the run. It should also report how many frames did not meet the goal. The existing `ms`, `goal_ratio` and `walkers` counters must keep their meaning.

The goal belongs to one frame: `kCrowdWalkGoalMs` is 1.0 and the opening comment gives it for the 200 walks. The present code takes a time for each pass but adds it straight into `totalMs`. After the loop it divides by `state.iterations()`, so `ms` and `goal_ratio` describe an average frame. The individual time is gone as soon as it is added, and nothing reported afterwards can tell an even run from one with a spike.

Take a run of 200 frames in which 199 frames take 0.4 ms and frame 120 takes 9 ms. The total is 88.6 ms, so the present lines report `ms` as 0.443 and `goal_ratio` as 0.443, which reads as a goal comfortably met. With the new counters those two values stay as they are, while `worst_ms` is 9, `worst_ratio` is 9, `worst_frame` is 120 and `goal_misses` is 1. The miss is now visible, and it is also clear that it happened once.

A second example shows why the slowest time alone is not enough. The loop picks its walks by the parity of `frame`, so suppose the even frames take 0.6 ms and the odd ones 1.2 ms. The present lines report a mean of 0.9 and again suggest that the goal is met. The new ones give a `worst_ms` of 1.2, a `worst_frame` of 1 and a `goal_misses` of 100, which means that half the frames fail. An odd frame number also points at the second set of walks, and frame 0 would probably point at warm-up cost instead.

I collect these figures in a small struct, `FrameTimes`, whose `Add` takes the frame number and the time. It keeps the total, the slowest time with its frame, and the number of misses. Storing every time in a vector and working the figures out afterwards would also do, and it would allow percentiles. However, it needs memory inside the measured loop or a reservation before it, and none of the wanted figures requires the full list. Four plain numbers are enough.

I leave `goal_ratio` on the mean rather than switching it to the slowest frame. Anyone comparing results across builds probably relies on that counter, and a maximum is far more sensitive to an interruption by the operating system than a mean is. Changing its meaning under the same name would make old and new results look comparable when they are not. The slowest frame therefore gets names of its own, and the opening comment now says that `goal_ratio` is about the mean.

The boundary needs care. The opening comment says that a ratio below 1 meets the goal, so a frame of exactly 1 ms does not meet it. `Add` therefore counts a miss with `>=`, which agrees with that reading. For the slowest frame the comparison is a strict `>`, so when two frames tie, the earlier one keeps its place. Frame numbers start at 0, like the existing `frame` variable, and the comment on the counters says so.

The measurement itself must not shift. The clock is read for the second time before `Add` is called, so the bookkeeping stays outside the time it records, just as the addition to `totalMs` does now. The library's own timing does include `Add`, but two comparisons and a few assignments are negligible beside 200 routed messages. A run of no iterations still gives a mean of 0.0 through the existing test, and the new counters then show their initial zeros without any division by a count.

A check of this should pin down the relations between the counters rather than absolute times, since those depend on the machine. With one iteration, `worst_ms` equals `ms`, `worst_frame` is 0 and `goal_misses` is either 0 or 1. With more iterations, `worst_ms` is never below `ms`, apart from rounding in the sum. `goal_misses` is above 0 exactly when `worst_ratio` is at least 1, because the divisor is 1.0 and both figures come from the same times.

@@ -1,7 +1,10 @@
 // The walks of a crowd: 200 other players each sending a walk 8/24 in one frame, handled by
 // the game framework with the character manager on flat ground (speeds scaled, ground
-// heights found, moves started). Goal: 1 ms for the 200; "goal_ratio" is the measured
-// time over the goal (below 1 meets it).
+// heights found, moves started). Goal: 1 ms for the 200; "goal_ratio" is the mean time of
+// a frame over the goal (below 1 meets it). The mean hides a single slow frame, so the
+// slowest one is reported too: "worst_ms", "worst_ratio" (over the same goal) and
+// "worst_frame" (its number in the run, from 0). "goal_misses" counts the frames that did
+// not meet the goal.
 
 #include "actors/ActorRecords.h"
 #include "actors/CharacterManager.h"
@@ -27,6 +30,28 @@
 constexpr int kCrowdWalkers = 200;
 // The crowd takes the handles 5000 to 5199, one for each walker.
 constexpr std::uint16_t kFirstCrowdHandle = 5000;
+
+// What the handling times of a run's frames come to: their sum, the slowest frame and the
+// number of frames that did not meet the goal.
+struct FrameTimes {
+    double m_dTotalMs = 0.0;
+    double m_dWorstMs = 0.0;
+    int m_iWorstFrame = 0;
+    int m_iGoalMisses = 0;
+
+    void Add(int frame, double ms) {
+        m_dTotalMs += ms;
+        // Of equally slow frames the first one stays.
+        if (ms > m_dWorstMs) {
+            m_dWorstMs = ms;
+            m_iWorstFrame = frame;
+        }
+        // Only a time below the goal meets it.
+        if (ms >= kCrowdWalkGoalMs) {
+            ++m_iGoalMisses;
+        }
+    }
+};
 
 // Packs a walk as 20 bytes, low byte first: the handle (2), the start x and y (4 each), the target
 // x and y (4 each) and a last value of 60 (2). Handle 5000 is 0x1388 and goes out as 88 13. The y
@@ -88,7 +113,7 @@
             walks[0].push_back(CrowdWalk(handle, 700, 1200));
             walks[1].push_back(CrowdWalk(handle, 1200, 400));
         }
-        double totalMs = 0.0;
+        FrameTimes times;
         int frame = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -96,18 +121,24 @@
                 GameMessageTable::Route(game, 8, 24, static_cast<std::int32_t>(walk.size()),
                                         walk.data(), -1);
             }
-            // Summed apart from the library's own timing, because the goal ratio needs the mean in
-            // milliseconds as a plain number.
-            totalMs +=
+            // Kept apart from the library's own timing, because the goal ratios need the mean and
+            // the slowest frame in milliseconds as plain numbers.
+            const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
+            times.Add(frame, ms);
             ++frame;
         }
         // Without the test, a run of no iterations would divide by zero.
         const double each =
-            state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0.0;
+            state.iterations() ? times.m_dTotalMs / static_cast<double>(state.iterations()) : 0.0;
         state.counters["ms"] = each;
         state.counters["goal_ratio"] = each / kCrowdWalkGoalMs;
+        // Even frame numbers, counted from 0, route the first walks and odd ones the second.
+        state.counters["worst_ms"] = times.m_dWorstMs;
+        state.counters["worst_ratio"] = times.m_dWorstMs / kCrowdWalkGoalMs;
+        state.counters["worst_frame"] = static_cast<double>(times.m_iWorstFrame);
+        state.counters["goal_misses"] = static_cast<double>(times.m_iGoalMisses);
         // One less than the manager's count, which includes the main character; 200 shows that
         // every walker was created.
         state.counters["walkers"] = static_cast<double>(manager->GetCharCount() - 1);
